The test that system colours resolve before every routine cannot notice if BlendColors leaves its first colour unresolved, because its only blend ignores that colour. Blending should be checked with a system colour on either side, and a failing table case should show both colours and the percentage.

The only blend of system colours in that test is BlendColors(window, windowText, 0), expected to be Black. The routine computes each channel as the second colour plus floor(w x (C1 - C2) / 256), where w comes from Percent. At 0 the weight is zero, so the first colour drops out. The check does prove that windowText is resolved, but it says nothing about window.

The numbers make this concrete. The raw window value is 0xFF000005, with channels 5, 0, 0. If BlendColors used it unresolved, the present check would still give Black and pass. At 100 the weight is 255, so a resolved window over black gives 254, 254, 254, while the raw value gives 4, 0, 0. A blend at 100 therefore exposes the mistake. I keep the existing check, add the one at 100, and then swap the operands at both percentages, so that each colour is tested in each position. The swapped blend at 100 ends at Black, because 255 + floor(-254.00..) is 0.

White and black are the extremes, and in those checks both operands are system colours. I also want a mid-range colour beside a plain one, which fits the BlendColors table. The button face resolves to 240, 240, 240, and 50 percent gives a weight of 128, so blending it with Black yields 120 per channel in either order. Unresolved, its index 15 would leave a red channel of 7 and zeros elsewhere.

Those two table cases share both their percentage and their result, and the table's failure message prints only c.Percent. A failure would not show which side went wrong, so the message has to include both colours. Hexadecimal suits them because it makes a system colour such as ff00000f easy to recognise. The stream has to return to decimal before the percentage, otherwise -20 would print as a large hexadecimal number. No expected value in the existing cases needs to change.

@@ -164,7 +164,12 @@
     EXPECT_EQ(TextColorFor(window), Black);
     EXPECT_EQ(TextColorFor(windowText), White);
     EXPECT_EQ(ChangeColorLight(windowText, 10), RgbColor(10, 10, 10));
+    // A blend at 0 gives its first colour no weight, so only the blends at 100 show that the first
+    // colour is resolved too. Each colour takes each side once.
     EXPECT_EQ(BlendColors(window, windowText, 0), Black);
+    EXPECT_EQ(BlendColors(window, windowText, 100), RgbColor(254, 254, 254));
+    EXPECT_EQ(BlendColors(windowText, window, 0), White);
+    EXPECT_EQ(BlendColors(windowText, window, 100), Black);
 }
 
 TEST(ColorRoutines, BrightnessAndTextColour) {
@@ -243,9 +248,16 @@
         {White, Black, -20, Black},
         {White, Black, 1000, RgbColor(254, 254, 254)},
         {White, Black, std::numeric_limits<int>::min(), Black},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(BlendColors(c.Color1, c.Color2, c.Percent), c.Result) << c.Percent;
+        // A system colour is resolved on either side of a plain one. The button face is 240, 240,
+        // 240, and w = 128 takes exactly half of the distance to black. Unresolved, its index 15
+        // would count as the red channel and give 7, 0, 0.
+        {SystemColor(sciBtnFace), Black, 50, RgbColor(120, 120, 120)},
+        {Black, SystemColor(sciBtnFace), 50, RgbColor(120, 120, 120)},
+    };
+    // Cases can share a percentage and a result, so the message names both colours as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(BlendColors(c.Color1, c.Color2, c.Percent), c.Result)
+            << std::hex << c.Color1 << " over " << c.Color2 << std::dec << " at " << c.Percent;
 }
 
 TEST(ColorRoutines, HexTexts) {
